The picture tests check decoded frames only as 24-bit DIBs. The reader and the frame helpers also hand out frames as 4-byte RGBA, where a swapped channel, a flipped picture or a wrong fourth byte would go unnoticed here. The tests should pin down that form too.

The decoder test checks that the pad bytes of `dib` are zero for every row and then that `ReadFrame` answers false for index `kFrames`. The padded frame test ends by comparing `out` with `back`, which is again a DIB. Neither place looks at RGBA, although `MovieReader` declares `ReadFrameRgba` and the picture helpers declare `CopyToRgba`. The contract of both is precise: the DIB's rows in the DIB's order, bottom row first, each pixel as R, G, B, 0.

In the decoder test I compare the RGBA block with the DIB of the same frame, not with ffmpeg's output again. The contract is stated in terms of the DIB, so the comparison can be exact and needs no tolerance. The expected bytes come from walking the DIB by `stride` and reversing the three channels, so a pad byte that leaks into the pixels shows up at widths such as 17, where a row has 51 pixel bytes and a stride of 52. The block comes from `malloc()` and belongs to the caller, so I copy it into a vector and free it before any comparison. Past the end, `ReadFrameRgba` has to answer null where `ReadFrame` answers false.

The padded frame test then needs a case with literal values, because it does not depend on ffmpeg or on the reader. The frame still holds the rows that gave `back`, whose first DIB row starts 11, 12, 13. Today that triple is checked only in its BGR order. With the new check it must come out as 13, 12, 11, 0, and the other row's 1, 2, 3 as 3, 2, 1, 0. I fill the buffer with 0xEE first, so a fourth byte that is never written fails instead of passing as zero by luck.

Asking for the same index twice in a row also means the reader has to give the frame again after delivering it as a DIB. That should hold, since its interface promises frames by index. No existing check changes, and `std::free` needs no new include because the block is released through `<cstdlib>`, which the tests probably already use for `std::abs`.

@@ -114,9 +114,22 @@
             for (int64_t i = static_cast<int64_t>(w) * 3; i < stride; ++i)
                 ASSERT_EQ(dib[static_cast<size_t>(y * stride + i)], 0) << "row " << y;
         }
+        // Asked for as RGBA, the frame is the DIB's pixels, row for row.
+        unsigned char* block = reader.ReadFrameRgba(0, f, 0, 0);
+        ASSERT_NE(block, nullptr);
+        const std::vector<uint8_t> rgba(block, block + static_cast<size_t>(w) * h * 4);
+        std::free(block);
+        std::vector<uint8_t> wanted;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = &dib[static_cast<size_t>(y * stride)];
+            for (int x = 0; x < w; ++x)
+                wanted.insert(wanted.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0});
+        }
+        EXPECT_EQ(rgba, wanted);
     }
     std::vector<uint8_t> none;
     EXPECT_FALSE(reader.ReadFrame(0, kFrames, 0, 0, &none));
+    EXPECT_EQ(reader.ReadFrameRgba(0, kFrames, 0, 0), nullptr);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, Size>>& info) {
@@ -162,6 +175,15 @@
         1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
     };
     EXPECT_EQ(out, back);
+
+    // As RGBA: the same row order, R, G, B, 0 a pixel and no pad bytes.
+    std::vector<uint8_t> rgba(W * H * 4, 0xEE);
+    velplatform::CopyToRgba(frame, rgba.data());
+    const std::vector<uint8_t> pixels = {
+        13, 12, 11, 0, 16, 15, 14, 0, 19, 18, 17, 0,  //
+        3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+    };
+    EXPECT_EQ(rgba, pixels);
     av_frame_free(&frame);
 }
 
